The code that builds an order line mixes its layout with decisions about its look. Whether the row is a kitchen row is tested in five places and whether the line is served in four, so a change to either look means hunting through the whole function. The kitchen's empty mark slot also repeats the mark's 18 pixel size, and just a comment keeps the two equal, although names shift if they differ. Please have the look decided together, apart from the layout, and the size of mark and slot stated once. Lines must keep their present appearance, sizes and object names.

`buildOrderItemLine()` does two jobs at once. It puts a mark, a quantity badge and a text column into a row, and along the way it decides what each of them looks like. The decisions rest on two local booleans, `served` and `kitchen`, which are consulted wherever a colour, a size or a shape is needed.

Counting the tests shows how scattered this is. `kitchen` decides whether an empty slot is added, how the badge text is written, how large the badge font is, whether the badge gets a border, and how large the name is. `served` decides whether there is a tick, and it is tested again for the badge colour, the name colour and the remarks colour. To learn what a served kitchen line looks like, I have to read the function from top to bottom and assemble the answer myself.

The second weakness is the slot. In a kitchen row, a waiting line without a check box gets a plain `QWidget` with `setFixedSize(18, 18)`, while `LineMark` makes its own `setFixedSize(18, 18)` call in its constructor. The comment in that constructor warns that the names shift when check boxes appear if the two sizes differ. Nothing enforces the warning: whoever enlarges the mark has to remember the slot as well.

Nothing is wrong on screen today, so this is a restructuring and has to be invisible. Its value lies in the next change to the look. A new size for the kitchen's badge, or another colour for served remarks, should be a change to one value in an obvious spot, made without touching the layout code.

I collect the look in a small struct, `LineLook`, holding three colours, two font sizes and two flags: `borderedBadge` and `keepsMarkSlot`. A function `lineLook()` fills it from the served flag and the style. After that, the style is compared in that function alone, and the layout code asks for `look.nameSize` or `look.remarksColor` without knowing why the value is what it is.

I considered two separate builders, one per style, and decided against them. The two styles share the whole arrangement: mark, badge, then name above remarks, with the same spacing. They differ in a handful of values, so two builders would duplicate the layout and could drift apart. A class hierarchy would be heavier still for what amounts to a short table of values.

The flags are named after what they do to the line, not after the kitchen. `borderedBadge` governs both the "2x" text and the border, because those two belong to one form of the badge. `keepsMarkSlot` is separate, since reserving room for a mark has nothing to do with how the quantity is drawn. The remarks size of 12 is the same in both styles, so it stays where the label is built and does not become a field that never varies.

For the slot, I make it a fourth kind of `LineMark`, called `emptySlot`, which paints nothing. A shared size constant would also remove the duplicated number, but it would leave two widgets that each have to apply it. With the slot as a kind, the constructor's single `setFixedSize(18, 18)` covers the check boxes, the tick and the slot, and equal sizes follow from the construction. The object name `lineMarkSlot` moves into the constructor's existing choice of names, so a lookup by that name still finds a widget.

The choice of mark becomes a function of its own, `leadingMark()`, and its order matters. The check box has to be considered first, then the tick for a served line, then the slot. If the served test came first, a served line in a selecting card would show a tick where the user needs a box. A waiting line on the dashboard still gets nothing, which the function expresses as a null pointer, and the builder then adds no widget. Always returning an empty mark would be simpler, but it would push the dashboard badges away from the left edge.

Take a waiting kitchen line with quantity 2 and no check box. Under the present lines it gets a slot of 18 by 18 pixels, a bordered badge reading "2x" in `kWaitingOrange` at size 14, and a name in `kDarkText` at size 15. Under the new lines, `lineLook(false, OrderItemRowStyle::kitchen)` yields those same colours and sizes with both flags true, and `leadingMark()` returns an `emptySlot` of 18 by 18 pixels. The result is the same.

Now take a served dashboard line with quantity 1 and the remarks "no onion", whose check box is shown but not ticked. Today it gets the empty box, a badge reading "×1" in `kServedGreen` at size 13 without a border, a name in the same green at size 14, and "* no onion" in green at size 12. The new look holds `kServedGreen` for all three colours, 13 and 14 as sizes, and both flags false. The check box test comes first in `leadingMark()`, so the mark is again the empty box and not the tick.

One language detail needs care. I fill the struct with designated initializers, which the program's C++20 headers allow. The sizes are `qreal`, and brace initialization rejects a conversion from a non-constant `int`, so the conditional expressions have to use 14.0 and 13.0, and 15.0 and 14.0, in place of integer literals. The font functions take `qreal` anyway, so the values that reach them do not change.

Several comments have to move or change with the code. The one in the `LineMark` constructor speaks of a slot that merely has the same size, and the introduction counts three kinds of mark; both would become false. The explanations of why the box precedes the tick and why kitchen rows reserve the space are still right, but they belong beside `leadingMark()`. The signature of `buildOrderItemLine()` is untouched, so `OrderItemRow`, which calls it with its options, needs no adjustment.

A test should pin down the combinations of served flag, style and check box. For each one it can look up the mark by object name and check that `lineMarkSlot` appears just for a waiting kitchen line without a check box, and that a waiting dashboard line without a check box has no mark. It should also check that slot and check box report the same fixed size, that the badge reads "2x" in the kitchen and "×2" on the dashboard for a quantity of 2, and that the name and badge fonts keep their sizes.

@@ -2,8 +2,9 @@
  * Lays out one order line from left to right: mark, quantity badge, then the name above the
  * remarks. buildOrderItemLine() reads the order line once and returns a widget that keeps no link
  * to it, so a changed line needs a newly built widget. The served flag decides the colours of
- * badge, name and remarks, and the style decides their sizes and the form of the badge. The mark
- * is a small painted widget with the same 18 pixel square for its three kinds.
+ * badge, name and remarks, and the style decides the sizes of badge and name and the form of the
+ * badge; lineLook() settles both. leadingMark() picks the mark, a small widget with the same 18
+ * pixel square for its four kinds, of which the empty slot paints nothing.
  */
 #include "app/features/orders/widgets/order_item_line.h"
 
@@ -25,19 +26,21 @@
 const QColor kRemarksRed(0xD3, 0x2F, 0x2F);
 const QColor kBoxGrey(0x9E, 0x9E, 0x9E);
 
-// The leading mark: a ticked or empty check box, or a small tick.
+// The leading mark: a ticked or empty check box, a small tick, or an empty slot that only keeps
+// the place of a mark.
 class LineMark : public QWidget {
 public:
-    enum class Kind { checkedBox, emptyBox, tick };
+    enum class Kind { checkedBox, emptyBox, tick, emptySlot };
     LineMark(Kind kind, QWidget* parent)
         : QWidget(parent)
         , m_kind(kind) {
-        // The empty slot in kitchen rows has this same size; if the two differ, the names shift
-        // when check boxes appear.
+        // One size for all kinds: the names would shift if a check box took more or less room
+        // than the empty slot it replaces.
         setFixedSize(18, 18);
         setObjectName(kind == Kind::checkedBox ? QStringLiteral("lineMarkChecked")
                       : kind == Kind::emptyBox ? QStringLiteral("lineMarkEmpty")
-                                               : QStringLiteral("lineMarkTick"));
+                      : kind == Kind::tick     ? QStringLiteral("lineMarkTick")
+                                               : QStringLiteral("lineMarkSlot"));
     }
 
 protected:
@@ -73,12 +76,58 @@
         case Kind::tick:
             drawTick(box, kServedGreen, 2);
             break;
+        case Kind::emptySlot:
+            // Only the room counts.
+            break;
         }
     }
 
 private:
     Kind m_kind;
 };
+
+// How one line looks, apart from its mark and its texts.
+struct LineLook {
+    QColor badgeColor;
+    QColor nameColor;
+    QColor remarksColor;
+    qreal badgeSize;
+    qreal nameSize;
+    bool borderedBadge; // a bordered "2x", else a plain "×2"
+    bool keepsMarkSlot; // a line without a mark keeps the mark's place empty
+};
+
+// The served flag decides the colours, the style everything else.
+LineLook lineLook(bool served, OrderItemRowStyle style) {
+    const bool kitchen = style == OrderItemRowStyle::kitchen;
+    return {
+        .badgeColor = served ? kServedGreen : kWaitingOrange,
+        .nameColor = served ? kServedGreen : kDarkText,
+        .remarksColor = served ? kServedGreen : kRemarksRed,
+        .badgeSize = kitchen ? 14.0 : 13.0,
+        .nameSize = kitchen ? 15.0 : 14.0,
+        .borderedBadge = kitchen,
+        .keepsMarkSlot = kitchen,
+    };
+}
+
+// The mark a line starts with; null for a waiting line on the dashboard, whose badge starts at
+// the left edge. The check box comes before the tick, so a served line that can be selected shows
+// a box and tells its state by colour alone.
+LineMark* leadingMark(bool served, const LineLook& look, bool showCheckbox, bool lineSelected,
+                      QWidget* parent) {
+    if (showCheckbox) {
+        return new LineMark(
+            lineSelected ? LineMark::Kind::checkedBox : LineMark::Kind::emptyBox, parent);
+    }
+    if (served) {
+        return new LineMark(LineMark::Kind::tick, parent);
+    }
+    // The kitchen's rows keep the mark's place empty, so that the check boxes a selection brings
+    // neither push the names aside nor wrap them onto another line: the row under the pointer
+    // stays where it was for the next tap.
+    return look.keepsMarkSlot ? new LineMark(LineMark::Kind::emptySlot, parent) : nullptr;
+}
 
 } // namespace
 
@@ -87,43 +136,26 @@
 QWidget* buildOrderItemLine(const OrderLine& item, OrderItemRowStyle style, bool showCheckbox,
                             bool lineSelected, QWidget* parent) {
     const bool served = item.isServed();
-    const bool kitchen = style == OrderItemRowStyle::kitchen;
+    const LineLook look = lineLook(served, style);
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // The check box comes before the tick, so a served line that can be selected shows a box and
-    // tells its state by colour alone. A waiting line on the dashboard gets no mark and no slot,
-    // and its badge starts at the left edge.
-    if (showCheckbox) {
-        layout->addWidget(
-            new LineMark(lineSelected ? LineMark::Kind::checkedBox : LineMark::Kind::emptyBox,
-                         line),
-            0, Qt::AlignTop);
-    } else if (served) {
-        layout->addWidget(new LineMark(LineMark::Kind::tick, line), 0, Qt::AlignTop);
-    } else if (kitchen) {
-        // The kitchen's rows keep the mark's place empty, so that the check boxes a selection
-        // brings neither push the names aside nor wrap them onto another line: the row under
-        // the pointer stays where it was for the next tap.
-        auto* slot = new QWidget(line);
-        slot->setObjectName(QStringLiteral("lineMarkSlot"));
-        slot->setFixedSize(18, 18);
-        layout->addWidget(slot, 0, Qt::AlignTop);
+    if (LineMark* mark = leadingMark(served, look, showCheckbox, lineSelected, line)) {
+        layout->addWidget(mark, 0, Qt::AlignTop);
     }
 
-    const QColor badgeColor = served ? kServedGreen : kWaitingOrange;
     const qint64 qty = item.quantity();
-    auto* badge = new QLabel(kitchen ? QString::number(qty) + u'x'
-                                     : QStringLiteral("\u00D7") + QString::number(qty),
+    auto* badge = new QLabel(look.borderedBadge ? QString::number(qty) + u'x'
+                                                : QStringLiteral("\u00D7") + QString::number(qty),
                              line);
     badge->setObjectName(QStringLiteral("quantityBadge"));
-    MyFont::bold(badgeColor, kitchen ? 14 : 13).applyTo(badge);
-    if (kitchen) {
+    MyFont::bold(look.badgeColor, look.badgeSize).applyTo(badge);
+    if (look.borderedBadge) {
         badge->setStyleSheet(QStringLiteral("QLabel#quantityBadge { border: 1.5px solid %1; "
                                             "border-radius: 4px; padding: 0px 4px; }")
-                                 .arg(badgeColor.name()));
+                                 .arg(look.badgeColor.name()));
     }
     layout->addWidget(badge, 0, Qt::AlignTop);
 
@@ -135,7 +167,7 @@
     // The result is a single label or a box of several words, depending on the name, so it is
     // handled as a plain QWidget.
     QWidget* nameWidget = buildPortionAwareName(
-        name, MyFont::semiBold(served ? kServedGreen : kDarkText, kitchen ? 15 : 14), text);
+        name, MyFont::semiBold(look.nameColor, look.nameSize), text);
     nameWidget->setObjectName(QStringLiteral("itemName"));
     textLayout->addWidget(nameWidget);
     const QString remarks = item.remarks();
@@ -145,7 +177,7 @@
         remarksLabel->setObjectName(QStringLiteral("itemRemarks"));
         remarksLabel->setTextFormat(Qt::PlainText);
         remarksLabel->setWordWrap(true);
-        MyFont::regular(12, served ? kServedGreen : kRemarksRed).applyTo(remarksLabel);
+        MyFont::regular(12, look.remarksColor).applyTo(remarksLabel);
         // Italic is added to the font the label already has, after applyTo(), so that the size set
         // there is kept.
         QFont font = remarksLabel->font();
